The comment at the top of the file says the directory header's field order is held once. In fact the seven fields are spelled out separately for writing, for reading and for `SameHeader`, and nothing ties those lists to each other or to `kIDDirectoryHdrSize`. A field missed or swapped in one of them still compiles, and the result is a misread header or two different headers judged equal. Make the comment true, and have the build fail when the header's fields and the stored record sizes that include them stop agreeing. Stored bytes and comparison results must stay as they are.

The seven members of `IDDirectoryHdr` are listed three times. The `Write` helper chains seven `Le32` calls, the `Read` helper makes seven assignments from `in.Le32()`, and `SameHeader` joins seven equality tests. The opening comment nevertheless says that the two helpers hold the field order once. It would be fairer to say that each helper holds its own copy, and that the comment above `Write` asks the next programmer to keep them in step.

I compare the three lists first, and they agree today: version, instances, fingers, users, flags, then the two template sizes. No header is misread at present, so this is a weakness in how the logic is built and not a wrong result that a caller can observe. It still deserves mending, because all seven members are `uint32_t`. The compiler therefore has no way to object to two swapped names, and a member missing from one list is just as silent.

`SameHeader` is the list most easily forgotten, since neither the opening comment nor the one above `Write` mentions it. Suppose an eighth word joins the header, and both helpers learn about it but the comparison does not. Two headers that differ only in that word then compare equal. The database manager uses `SameHeader` to check a loaded directory against the header it expects, and the record checks use it as well, so a false match there would defeat the purpose of the check.

The cause is that the order exists only as statements. I want it to exist as data: one constant array of pointers to members, in file order, which the writer, the reader and the comparison all walk. Pointers to members suit this record because every field has the same type and the same four-byte little-endian form. No offsets or casts are needed, and the compiler still checks each name against the struct.

The alternative is to keep the three lists and write a sterner comment, but the present comment already shows how little that enforces. Comparing the two structs with `memcmp` would remove the list from `SameHeader` only, and it would make the comparison depend on memory layout while the rest of the code goes field by field. Serialising both headers and comparing the bytes would work, but it is a roundabout way to ask whether seven integers match. The array solves all three places in the same way.

An array alone does not notice a member that nobody adds to it, so I pair it with compile-time checks. The first requires the number of array entries times four to equal `kIDDirectoryHdrSize`, which is 28 for seven words. The second requires `sizeof(IDDirectoryHdr)` to equal the same constant. With an eighth `uint32_t` the struct grows to 32 bytes and the second check fails. Once the constant is raised to 32, the first check fails until the array has its eighth entry, and from then on writing, reading and comparing all include the new word.

The group entry carries a copy of the header, so its size depends on the same fields. The present comment there does the sum in words: four single bytes, the id and the 28-byte header make 36. I turn that sum into a third check, 4 + 4 + `kIDDirectoryHdrSize` against `kIDGroupDirEntrySize`. In the eighth-word case it gives 40 against 36 and stops the build, where today the comment would simply become wrong.

For ordinary input nothing changes. Take a header with the values 1, 3, 2, 100, 1, 2048 and 2008 in field order. The present `Write` puts 100 at offset 12 as the bytes 64 00 00 00 and the flags word 1 at offset 16, and walking the array gives the same bytes, because the array has the same order. If a second header differs only in `nFlags`, 5 instead of 1, `SameHeader` returns false now and returns false afterwards. It also still stops at the first field that differs.

A failed reader or writer needs no special handling in the loops. The chained calls already go on after a failure, and the reader and writer classes ignore every later access, so a loop of seven calls behaves like seven written-out calls. The functions that call the helpers still ask `Ok()` at the end, so their return values do not change either.

The checks count entries but do not prove that each one is distinct. An array that named `nUsers` twice and left out `nFlags` would still have seven entries. A shared order also means that a wrong order would be wrong in both directions, so a round trip alone would not reveal it. A test should therefore write a header with seven distinct values and compare the result with 28 literal bytes. It should also change each field in turn and expect `SameHeader` to return false every time.

@@ -2,8 +2,9 @@
  * Turns the directory header, the user-finger slots and the group directory's records into
  * little-endian bytes and back, and judges whether a header is acceptable. Writers start from
  * Whole, which refuses a short buffer before the first byte goes out; readers fill a temporary and
- * assign it only once the reader reports success. The two unnamed-namespace helpers hold the
- * header's field order once, for the header alone and for its copy inside a group entry.
+ * assign it only once the reader reports success. kHeaderFields holds the header's field order
+ * once: the header alone, its copy inside a group entry and SameHeader all go by it, and the
+ * static_asserts stop the build when it no longer matches the struct or the stored sizes.
  */
 #include "engine/identification/lib1ToN/IDFileRecords.h"
 
@@ -16,10 +17,24 @@
 
 namespace {
 // The order of these fields is the file format: seven 32-bit words make the 28 bytes of
-// kIDDirectoryHdrSize, and Read below must take them in the same order.
+// kIDDirectoryHdrSize. Each field of the header stands here exactly once.
+constexpr uint32_t IDDirectoryHdr::*kHeaderFields[] = {
+    &IDDirectoryHdr::nDirectoryVersion,
+    &IDDirectoryHdr::nInstancesPerFinger,
+    &IDDirectoryHdr::nFingersPerUser,
+    &IDDirectoryHdr::nUsers,
+    &IDDirectoryHdr::nFlags,
+    &IDDirectoryHdr::nMaxSize378Template,
+    &IDDirectoryHdr::nMaxSize12NTemplate,
+};
+static_assert(sizeof kHeaderFields / sizeof kHeaderFields[0] * sizeof(uint32_t) == kIDDirectoryHdrSize,
+              "kHeaderFields must fill the stored header");
+// A field added to the struct alone would be neither stored nor compared.
+static_assert(sizeof(IDDirectoryHdr) == kIDDirectoryHdrSize,
+              "IDDirectoryHdr has a field that the stored header lacks");
+
 void Write(QN::ByteWriter& out, const IDDirectoryHdr& h) {
-  out.Le32(h.nDirectoryVersion).Le32(h.nInstancesPerFinger).Le32(h.nFingersPerUser).Le32(h.nUsers);
-  out.Le32(h.nFlags).Le32(h.nMaxSize378Template).Le32(h.nMaxSize12NTemplate);
+  for (uint32_t IDDirectoryHdr::*field : kHeaderFields) out.Le32(h.*field);
 }
 // A record of `size` bytes is written only when all of it fits.
 QN::ByteWriter Whole(unsigned char* p, size_t capacity, size_t size) {
@@ -30,13 +45,7 @@
   return out;
 }
 void Read(QN::ByteReader& in, IDDirectoryHdr& h) {
-  h.nDirectoryVersion = in.Le32();
-  h.nInstancesPerFinger = in.Le32();
-  h.nFingersPerUser = in.Le32();
-  h.nUsers = in.Le32();
-  h.nFlags = in.Le32();
-  h.nMaxSize378Template = in.Le32();
-  h.nMaxSize12NTemplate = in.Le32();
+  for (uint32_t IDDirectoryHdr::*field : kHeaderFields) h.*field = in.Le32();
 }
 }  // namespace
 
@@ -54,9 +63,12 @@
 }
 
 bool SameHeader(const IDDirectoryHdr& a, const IDDirectoryHdr& b) {
-  return a.nDirectoryVersion == b.nDirectoryVersion && a.nInstancesPerFinger == b.nInstancesPerFinger &&
-         a.nFingersPerUser == b.nFingersPerUser && a.nUsers == b.nUsers && a.nFlags == b.nFlags &&
-         a.nMaxSize378Template == b.nMaxSize378Template && a.nMaxSize12NTemplate == b.nMaxSize12NTemplate;
+  // Going by the stored fields means that two headers are the same exactly when their bytes
+  // in a file would be.
+  for (uint32_t IDDirectoryHdr::*field : kHeaderFields) {
+    if (a.*field != b.*field) return false;
+  }
+  return true;
 }
 
 bool Write(unsigned char* p, size_t size, const IDDirectoryHdr& h) {
@@ -108,6 +120,8 @@
 bool Write(unsigned char* p, size_t size, const IDGroupDirEntry& e) {
   QN::ByteWriter out = Whole(p, size, kIDGroupDirEntrySize);
   // Four single bytes, the id and the 28-byte header make the 36 bytes of an entry.
+  static_assert(4 * sizeof(uint8_t) + sizeof(uint32_t) + kIDDirectoryHdrSize == kIDGroupDirEntrySize,
+                "a group entry is four bytes, the id and the header");
   out.U8(e.bActive).U8(e.bRecordsChecked).U8(0).U8(0).Le32(e.nGroupID);
   Write(out, e.hdr);
   return out.Ok();
